When the tracked ranks are the window's plain minimum and maximum (rank 1 and rank n * n), the extremes walk treats them like any deeper rank: it keeps two sorted places per column and per group of columns, although only the end itself is asked for. Ranks are held to 1 .. n * n, so a setting past the window lands exactly there. Please give windows whose tracked ranks are all such ends a walk that does only the work a minimum or maximum needs. The output must stay bit for bit the same, as must other ranks and the list length reported to callers.

extremeLength takes the largest extremeDepth over the quantiles and rounds it up to 2, 4, 6 or 8. A depth of 1 means the rank is the end of the window itself, and it still rounds up to 2. extremeRowsFor only looks at that rounded value, so it sends a pure minimum and maximum to extremeRowsOf<2>. The header comment describes what follows: each column's k smallest are sorted, groups are merged from the groups below, and each position merges groups that add up exactly to n columns, such as 4 + 2 + 1 for 7.

For depth 1 most of that is unnecessary. The second place in each list never reaches the answer, because the smallest sample of a union is the smaller of the two smallest. The case is reachable too: a job's ranks are held to 1 .. n * n, so a high rank set beyond the window becomes exactly n * n. With n = 5 and ranks 25 and 1, both depths are 1, extremeLength gives 2, and the two-place lists are used.

The obvious small step is to instantiate the list walk with K = 1 as well. I prefer a separate walk, because a minimum has a property that a k-th smallest lacks: counting a sample twice does not change it. Two groups of the largest size may therefore overlap, one starting at the window's first column and one ending at its last. For 7 columns that is 4 + 4 sharing one column, so a position needs one comparison where the exact split needs two merges. For deeper ranks a repeated sample would shift the count, so the list walk has to stay as it is for them.

The new endRows works on one row of bytes per quantile. It first takes each column's minimum over the n plane rows, with no sort. It then doubles the group width in place while twice the width still fits in n. Working in place is safe because each vector is stored at the offset it was loaded from, and the loop moves to the right: later loads start past everything already written. The last step, which combines the two overlapping groups, follows the same pattern, so the row that held the groups ends up holding the quantile that emitRun reads. Rank n * n uses the same code on complemented bins and is complemented back on the final store.

Take seven columns whose minima are 9, 4, 7, 3, 8, 6, 5. The pairs become 4, 4, 3, 3, 6, 5. The group of four at column 0 is min(4, 3) = 3, and the one at column 3 is min(3, 5) = 3, so the position gets 3, which is the true minimum. For the maximum, a bin of 200 complements to 55 and a bin of 180 to 75; the minimum is 55, and complementing it gives 200 again. Rank 1 and rank n * n select these same values today, so the output bits do not change.

The buffer bounds need care. The last group load can reach at most 31 bytes past the plane's gw columns, and so can the last position load, given that gw covers npos + n - 1 columns. I round gw up to a whole vector and add two more vectors, which covers both. Lanes past gw may hold leftovers, but no position below npos depends on them, because every valid group draws only on valid smaller groups.

extremeLength must keep returning 2 for depth 1, since the caller takes the smaller of that value and n while preparing the job. I therefore move the depth loop into a helper, deepest, which extremeLength still rounds and extremeRowsFor compares with 1 first. If only one of the two ranks is an end, deepest is above 1 and the list walk runs as before. The comment at the top of the file also needs to mention the second method.

A test should compare this path with the reference walk for ranks 1 and n * n in mask form, at every radius from 2 to 7, so that both the 4-wide and the 8-wide largest groups occur. Row widths just below, at and above a multiple of 32 would exercise the last vector. Both ranks at the same end, and the pair 2 and n * n, are worth including to pin down the dispatch.

@@ -4,6 +4,9 @@
 // theirs: so each plane column's k smallest are sorted once per row, groups of 2, 4 and 8 columns
 // merged once per row from the groups below, and each position merges the few groups its n columns
 // make (7 = 4 + 2 + 1) down to its k-th. A rank near the top is the same on complemented bins.
+// Where all the ranks are the very ends (1 and n * n), one place per group does, no column is sorted,
+// and two groups of the largest size cover a window: they may overlap (7 = 4 + 4 less 1), since a
+// sample met twice changes no minimum.
 // Byte lanes, 32 columns to a vector; no branch on the data.
 #include "kernel/ops/fast/HistogramKernels.h"
 
@@ -165,6 +168,50 @@
     }
 }
 
+// Rows [b, e) of cx.ys where every quantile's rank is 1 or n * n. One row of bytes per quantile holds
+// the columns' minima, then the groups', then the positions': each pass runs left to right and reads
+// nothing left of the vector it writes, so it works in place.
+template <int kQ, cOut kOut>
+NOCTIVA_LINE_CLONES void endRows(const cContext& cx, int32_t b, int32_t e) {
+    constexpr int32_t kL = 32;
+    const cEmit em(cx);
+    const int32_t n = cx.n, gw = cx.gw, npos = cx.npos;
+    const size_t rowLen = size_t((gw + kL - 1) / kL * kL + 2 * kL);
+    if (tExtremeScratch.size() < rowLen * kQ) tExtremeScratch.resize(rowLen * kQ);
+    uint8_t* const base = tExtremeScratch.data();
+    const uint8_t* qs[3];
+    for (int k = 0; k < 3; ++k) qs[k] = base + size_t(std::min(k, kQ - 1)) * rowLen;
+    std::array<const uint8_t*, kMaxN> rows{};
+    for (int32_t idx = b; idx < e; ++idx) {
+        const int64_t y = cx.ys[size_t(idx)];
+        for (int32_t t = 0; t < n; ++t) rows[size_t(t)] = cx.planeRow<uint8_t>(y - cx.r + t);
+        for (int k = 0; k < kQ; ++k) {
+            uint8_t* const g = base + size_t(k) * rowLen;
+            // The largest is the smallest of the complemented bins.
+            const cBytes flip = cBytes{} + uint8_t(cx.ranks[k] == n * n ? 0xFF : 0);
+            for (int32_t j0 = 0; j0 < gw; j0 += kL) {
+                cBytes v = loadBytes(rows[0] + j0) ^ flip;
+                for (int32_t t = 1; t < n; ++t) v = minBytes(v, loadBytes(rows[size_t(t)] + j0) ^ flip);
+                storeBytes(g + j0, v);
+            }
+            int32_t width = 1;  // columns per group; at the end the largest power of two within n
+            for (; 2 * width <= n; width *= 2)
+                for (int32_t j0 = 0; j0 <= gw - 2 * width; j0 += kL)
+                    storeBytes(g + j0, minBytes(loadBytes(g + j0), loadBytes(g + j0 + width)));
+            for (int32_t i0 = 0; i0 < npos; i0 += kL)
+                storeBytes(g + i0, minBytes(loadBytes(g + i0), loadBytes(g + i0 + n - width)) ^ flip);
+        }
+        emitRun<kOut, uint8_t>(em, centreRow(cx, y, 0), cx.dst + size_t(cx.clampY(y)) * cx.dstRow, 0, npos, qs);
+    }
+}
+
+// The depth of the deepest quantile.
+int32_t deepest(const cContext& cx) {
+    int32_t k = 1;
+    for (int i = 0; i < quantilesOf(cx.out); ++i) k = std::max(k, extremeDepth(cx.ranks[i], cx.n * cx.n));
+    return k;
+}
+
 template <int K>
 void extremeRowsOf(const cContext& cx, int32_t b, int32_t e) {
     forOutput(cx.out, [&]<int kQ, cOut kOut>() { extremeRows<kQ, kOut, K>(cx, b, e); });
@@ -172,12 +219,15 @@
 }  // namespace
 
 int32_t extremeLength(const cContext& cx) {
-    int32_t k = 1;
-    for (int i = 0; i < quantilesOf(cx.out); ++i) k = std::max(k, extremeDepth(cx.ranks[i], cx.n * cx.n));
+    const int32_t k = deepest(cx);
     return k <= 2 ? 2 : (k <= 4 ? 4 : (k <= 6 ? 6 : 8));
 }
 
 void extremeRowsFor(const cContext& cx, int32_t b, int32_t e) {
+    if (deepest(cx) == 1) {
+        forOutput(cx.out, [&]<int kQ, cOut kOut>() { endRows<kQ, kOut>(cx, b, e); });
+        return;
+    }
     const int32_t k = extremeLength(cx);
     if (k <= 2)
         extremeRowsOf<2>(cx, b, e);
